A caller who has no idea what tempo to expect cannot say so. Setting `preferredBpm` to 0 makes the coarse search settle on `minBpm` whatever the material holds, and a negative value yields no tempo at all. A `preferredBpm` of 0 or less should mean "no preference": the estimate then rests on how well each tempo between `minBpm` and `maxBpm` fits the onsets. When a beat and its slower multiples fit almost equally well, the faster one should be reported. Results for positive and NaN values of `preferredBpm` must stay as they are.

The coarse search in `estimate` walks from `settings.minBpm` to `settings.maxBpm` in steps of `coarseStep`, scores each tempo with `harmonicScore`, and multiplies that score by a log-normal prior centred on `settings.preferredBpm`. The prior is useful when the caller knows roughly what to expect. There is no working way to leave it out, though, and the value that looks like the natural way to do so, 0, does something quite different.

With `preferredBpm` at 0, `bpm / settings.preferredBpm` is infinite, so `g` is infinite and `prior` is `exp` of minus infinity, which is 0. Every finite score therefore gives a weighted value of 0. The first candidate beats `noScore`, and no later one is greater than 0, so `coarseTempo` is always `minBpm`. The only remaining question is whether the score there reaches `minCoarseScoreRatio` times `a[0]`.

With a negative `preferredBpm`, `std::log2` receives a negative argument and returns NaN. Every comparison with `bestWeighted` then fails, `coarseScore` stays 0, and the function returns before `valid` is set, because `a[0]` is positive at that point. Neither result is something a caller could want. Giving 0 or less the meaning "no preference" also matches `tonalnessExponent` in the key settings, where 0 or less switches a factor off.

Setting the prior to 1 in that case would be the smallest change, but it is not enough. The score is the mean of the autocorrelation at multiples of the beat period. If a beat repeats steadily, the multiples of twice its period also fall on peaks, so half the tempo scores about as well as the real one. The comparison is strict and the walk ascends, so an exact tie goes to the slower tempo, and a near tie is decided by noise. At present it is the prior that settles such ties.

Without a prior, I need another rule, and the score suggests one. A tempo slower than the beat by a whole factor keeps its high score, but a tempo faster than the beat lands partly between the peaks and loses much of it. The fastest tempo that still scores close to the best is therefore a good reading of the beat. I set "close" at 0.8 of the best score, in a constant next to `minCoarseScoreRatio`.

The rule takes two passes. The first finds the highest plain score. The second follows runs of neighbouring tempos that reach the required score, keeps the strongest tempo of the current run, and starts afresh whenever a new run begins, so the last run wins. Taking simply the last tempo above the limit would be wrong, because that is the upper flank of a peak, and the fine search only covers `fineHalfRange`, 0.5 BPM, to either side. Two passes cost twice the scoring in this mode, but they avoid a buffer whose size would depend on the tempo range.

Take an idealised curve with 100 onset values per second and a beat at 120 BPM, so that the autocorrelation is 1 at every multiple of 50 and 0 elsewhere, with four harmonics in the coarse score, a range of 60 to 200 BPM and lags available beyond 400. At 60 BPM the lags are 100, 200, 300 and 400, and the score is 1. At 120 BPM they are 50, 100, 150 and 200, and the score is also 1. With `preferredBpm` at 0, the present lines choose 60. The new lines need 0.8, find a run around 60 and another around 120, and choose about 120; 180 BPM hits a peak only at lag 100 and scores 0.25.

A second curve shows that the rule does not simply double every tempo. Let the beat be at 75 BPM, a period of 80 values, with weaker eighth notes that give 0.4 at the odd multiples of 40. Then 150 BPM scores the mean of 0.4, 1, 0.4 and 1, which is 0.7. That is below 0.8, so the new lines keep 75. The present lines again take 60, which scores 0.35 and passes the check against `a[0]`, so the estimate ends up near 60, a tempo the material does not have. If the eighth notes correlated at more than 0.6, 150 would win, which seems fair when they are nearly as strong as the beats.

The coarse and fine searches already share the same form of loop: repeated addition, plus a stop when the step no longer moves the candidate. The new mode would bring two more copies, so I move the walk into one template, `forEachTempo`, that takes the visiting code as a lambda. The running value must still come from repeated addition and not from an index times the step, because the two round differently and existing estimates could shift in their last digits.

The check for a finite upper end moves into the walk as well. An infinite `maxBpm` therefore still gives no candidate, with or without a preference. In the fine search the upper end is a finite coarse tempo plus 0.5, so the check changes nothing there. The order of operations in the weighted search also stays as it is, including the grouping `g * (g * priorOctaveWidth)`, so a positive `preferredBpm` meets the same arithmetic as before.

A NaN `preferredBpm` needs a deliberate decision. The test `settings.preferredBpm <= 0.0` is false for NaN, so such a value still goes to the weighted search, where no comparison succeeds and no tempo is found. I prefer that to treating a broken number as a stated wish. In the new search, a best score that is not above 0 returns an empty candidate at once; its score of 0 then fails the existing check against `a[0]`, so no extra exit is needed in `estimate`.

One consequence belongs to the caller. Without the prior, nothing but `maxBpm` holds back very fast tempos, and their short lags probably approach the high values that an autocorrelation has close to lag zero. With an upper end such as 200 that should not matter, but a very high `maxBpm` combined with no preference could favour implausible tempos. I see that as part of choosing the range, not as a reason for a hidden limit.

The search returns both a tempo and its plain score, because the check after it compares the plain score and not the weighted one. A small struct carries the pair, and unpacking it into `coarseTempo` and `coarseScore` lets the check stay untouched. The engine and the benchmark only pass a duration to `estimate`, so nothing changes in how they call it.

Tests should assign `onsetCurve` directly with a regular pulse at 120 BPM and the range 60 to 200, and expect a raw tempo close to 120 for a `preferredBpm` of 0 and of -1. A beat at 75 BPM with weak eighth notes should stay near 75. Further cases should confirm that NaN, and an infinite `maxBpm` with no preference, give no valid estimate, and that a positive preference gives exactly the same double as before.

@@ -21,12 +21,40 @@
 constexpr double fineStep = 0.005;
 constexpr double fineHalfRange = 0.5;
 constexpr double minCoarseScoreRatio = 0.1; // the coarse winner's score against the zero-lag value
+constexpr double strongScoreRatio = 0.8;    // without a preferred tempo: a strong score against the best one
 constexpr double noScore = -1e300;
 constexpr double priorOctaveWidth = -0.5;   // exp (g * g * -0.5): one octave standard deviation
 constexpr double maxLoopDeviation = 0.04;   // relative to the target tempo
 constexpr double maxLoopRounding = 0.02;    // BPM from the whole number
 constexpr std::array<int, 9> loopBeatCounts { 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
 constexpr int autocorrelationBlock = 8; // lags summed side by side; each lag keeps its own ascending sum
+
+// A tempo of the coarse search with its harmonic score; both 0 when the search found none.
+struct TempoCandidate
+{
+    double bpm = 0.0;
+    double score = 0.0;
+};
+
+// Calls visit with the tempos from first to last. The running tempo is advanced by repeated addition; an
+// infinite last tempo, or a step too small to move the running one, would never end the walk. The former
+// visits nothing, the latter stops the walk where it stands.
+template <typename Visit>
+void forEachTempo (double first, double last, double step, Visit visit)
+{
+    if (! std::isfinite (last))
+        return;
+
+    for (double bpm = first; bpm <= last;)
+    {
+        visit (bpm);
+
+        const double next = bpm + step;
+        if (! (next > bpm))
+            break;
+        bpm = next;
+    }
+}
 } // namespace
 
 double harmonicScore (const std::vector<double>& a, int32_t lagRange, double framesPerSecond, double bpm, int harmonics)
@@ -121,6 +149,60 @@
     return std::nullopt;
 }
 
+namespace
+{
+// Best tempo under a log-normal prior around the preferred tempo.
+TempoCandidate findPreferredTempo (const std::vector<double>& a, int32_t lagRange, double framesPerSecond, const TempoSettings& settings)
+{
+    TempoCandidate winner;
+    double bestWeighted = noScore;
+    forEachTempo (settings.minBpm, settings.maxBpm, coarseStep, [&] (double bpm)
+    {
+        const double g = std::log2 (bpm / settings.preferredBpm);
+        const double prior = std::exp (g * (g * priorOctaveWidth));
+        const double score = harmonicScore (a, lagRange, framesPerSecond, bpm, coarseHarmonics);
+        const double weighted = score * prior;
+        if (weighted > bestWeighted)
+        {
+            bestWeighted = weighted;
+            winner = { bpm, score };
+        }
+    });
+
+    return winner;
+}
+
+// Fastest tempo that scores nearly as well as the best one. Half or a third of the beat's tempo meets peaks
+// of the autocorrelation only and ties with the beat itself; a tempo faster than the beat also meets the
+// gaps between them and falls behind.
+TempoCandidate findFastestStrongTempo (const std::vector<double>& a, int32_t lagRange, double framesPerSecond, const TempoSettings& settings)
+{
+    double best = 0.0;
+    forEachTempo (settings.minBpm, settings.maxBpm, coarseStep, [&] (double bpm)
+    {
+        best = std::max (best, harmonicScore (a, lagRange, framesPerSecond, bpm, coarseHarmonics));
+    });
+
+    TempoCandidate winner;
+    if (! (best > 0.0))
+        return winner;
+
+    // Neighbouring strong tempos form a run around one peak; the top of the last run wins.
+    const double needed = best * strongScoreRatio;
+    bool inRun = false;
+    forEachTempo (settings.minBpm, settings.maxBpm, coarseStep, [&] (double bpm)
+    {
+        const double score = harmonicScore (a, lagRange, framesPerSecond, bpm, coarseHarmonics);
+        const bool strong = score >= needed;
+        if (strong && (! inRun || score > winner.score))
+            winner = { bpm, score };
+        inRun = strong;
+    });
+
+    return winner;
+}
+} // namespace
+
 TempoEstimate TempoAnalyser::estimate (double durationSeconds) const
 {
     TempoEstimate result;
@@ -197,33 +279,11 @@
     if (a[0] <= 0.0)
         return result;
 
-    // Coarse search under a log-normal prior around the preferred tempo. The running candidate is
-    // advanced by repeated addition; an infinite upper end, or a step too small to move the candidate,
-    // would never end the search and counts as no candidate.
-    double coarseTempo = 0.0;
-    double coarseScore = 0.0;
-    if (std::isfinite (settings.maxBpm))
-    {
-        double bestWeighted = noScore;
-        for (double bpm = settings.minBpm; bpm <= settings.maxBpm;)
-        {
-            const double g = std::log2 (bpm / settings.preferredBpm);
-            const double prior = std::exp (g * (g * priorOctaveWidth));
-            const double score = harmonicScore (a, lagRange, framesPerSecond, bpm, coarseHarmonics);
-            const double weighted = score * prior;
-            if (weighted > bestWeighted)
-            {
-                bestWeighted = weighted;
-                coarseTempo = bpm;
-                coarseScore = score;
-            }
-
-            const double next = bpm + coarseStep;
-            if (! (next > bpm))
-                break;
-            bpm = next;
-        }
-    }
+    // Coarse search. A preferred tempo of 0 or less states no preference and switches the prior off; a NaN
+    // one stays with the prior, under which no tempo wins.
+    const auto [coarseTempo, coarseScore] = settings.preferredBpm <= 0.0
+                                                ? findFastestStrongTempo (a, lagRange, framesPerSecond, settings)
+                                                : findPreferredTempo (a, lagRange, framesPerSecond, settings);
 
     if (coarseScore < minCoarseScoreRatio * a[0])
         return result;
@@ -232,8 +292,7 @@
     double fineTempo = coarseTempo;
     {
         double bestScore = noScore;
-        const double end = coarseTempo + fineHalfRange;
-        for (double bpm = coarseTempo - fineHalfRange; bpm <= end;)
+        forEachTempo (coarseTempo - fineHalfRange, coarseTempo + fineHalfRange, fineStep, [&] (double bpm)
         {
             const double score = harmonicScore (a, lagRange, framesPerSecond, bpm, fineHarmonics);
             if (score > bestScore)
@@ -241,12 +300,7 @@
                 bestScore = score;
                 fineTempo = bpm;
             }
-
-            const double next = bpm + fineStep;
-            if (! (next > bpm))
-                break;
-            bpm = next;
-        }
+        });
     }
 
     result.valid = true;
